The audio player tests say little about using one player again. After a recording reaches its end on a running sound server, no test presses Play a second time, although replaying a take is ordinary use. Recovery from a restarted server is tested with WAV but not with AAC. A missing server is tried once per player, so a player stuck after its first failure would pass. Please cover replay after the end for both recording formats, server restart for both formats, a repeated Play with no working server, and a server that comes up after a failed Play.

The gap is about what a player does after its first playback is over. In the test that plays a short tone, the last statements wait 200 ms and check that `finished.count()` is still 1, and then the player is thrown away. The long-tone test ends in the same way: it seeks to 3.6, plays, waits for the first `finished` and returns. A player that ignored every Play after its end would pass both of these endings.

The missing-server test has the same shape. It plays once, waits for `failed.count()` to become 1, compares the reason and checks that `isPlaying()` is false. If the first failure left the player in a state where a later `play()` did nothing, this test would not notice. A user who presses Play again deserves either sound or another message, so silence there is a fault worth catching.

`PulseAudioPlayer` documents that each `play()` connects anew when the last connection is gone, and that a server which stopped and came back plays again. That is a promise about repeated calls on one object. I therefore keep the same player and call `play()` again without another `open`, because a fresh player for each attempt would hide any state left over from the previous one.

For the short tone I add a second `play()` after the existing 200 ms wait. The order matters: the wait proves that one playback emits `finished` once, so the replay has to come after that check. The new lines expect `isPlaying()` to be true straight after the call, then a count of 2, no failure, and a position above 0.5 again. Since the test takes its rows from the shared formats, the replay runs for both WAV and AAC.

A second `finished` alone does not show that the sound started over, because a player that resumed at the very end could emit it at once. The short tone is a poor place to check the position, since a busy machine could miss the brief window before it ends. The 4-second tone gives more room. After its end I play again and wait for `currentTime()` to lie above 0.3 and below 2.5.

Taking concrete values, the long-tone run seeks to 3.6 and has about 0.4 s left, so today the test stops with the position probably close to 4. With the replay, a player that starts over soon reports something like 0.35, which satisfies the range. A player that stays near 4, or starts again from 3.6, never enters the range and fails after the 5000 ms timeout.

The existing comment in that test promises the first and only `finished`, and I want it to stay true. So I stop the replay partway instead of letting it run out. After `stop()` the position must be exactly 0.0, the player must not be playing, and `finished.count()` must still be 1. This also avoids sitting through the whole tone again. The comment above the test gains a few words about playing from the end.

The restart test creates `restart.wav` with `wavCodec`, so AAC never goes through a server restart. Picking the file up again after a lost connection involves the decoder as well as the connection, and a compressed stream probably behaves differently there from plain PCM. I give the test the shared format rows and build the file name from a `restart-` prefix and the row's name. The run then uses `restart-take.wav` in one row and `restart-meeting.m4a` in the other, each 4 seconds long.

I considered a separate AAC restart test, but it would repeat the same sequence of server stops and starts for the sake of a different file. The data rows avoid that and keep the expectations identical for both encodings. The cost is a longer run, because the sequence now happens twice. The prefix also keeps these files apart from the shorter tone made under the plain name `take.wav`.

For the missing server, a second `play()` must bring `failed.count()` to 2 with the same reason as the first. In the row where nothing listens, both entries read "the sound server is not running"; in the row where the server never answers, both read "the sound server did not answer". Today one entry is enough. I leave out a check of `isPlaying()` directly after this second call, because the reported failure is what matters in this case.

The remaining case is a server that appears late. A new test starts a private server, exits it, and only then creates the player with its address. The initial start shows that the server can run on this machine, so the failed first Play comes from its absence. I do not compare the reason text here, because a socket path left behind by an exited server is a slightly different situation from the nonexistent path that already has its own row.

Once the server is started again, the same player must play the 0.6-second file to its end: one `finished`, still one `failed`, not playing, and a position above 0.5. Everything here uses the public player interface and the existing server helpers, so no production code has to change. I also extend the opening comment to say that some tests play one opened player several times, since a reader may otherwise take the usual order for a single open followed by a single play.

@@ -4,7 +4,8 @@
  * writes each tone into the test's temporary folder and reuses any file already there under that
  * name. Every test follows the same order: open must return nullopt before play, and signal spies
  * on finished and failed record how playback ended. The failed signal carries its reason text as
- * the first argument, and positions from currentTime are in seconds.
+ * the first argument, and positions from currentTime are in seconds. Where a test checks what Play
+ * does after an end or a failure, the same player is opened once and played several times.
  */
 #include "media/audio/AudioPlayer.h"
 #include "media/audio/PulseAudioPlayer.h"
@@ -91,10 +92,20 @@
         // Waiting a little longer proves finished is not emitted a second time.
         QTest::qWait(200);
         QCOMPARE(finished.count(), 1);
+
+        // Play after the end needs no new open: the player is playing at once and reaches the end
+        // a second time.
+        player->play();
+        QVERIFY(player->isPlaying());
+        QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 2, 15000);
+        QVERIFY(failed.isEmpty());
+        QVERIFY(!player->isPlaying());
+        QVERIFY(player->currentTime() > 0.5);
     }
 
     // Seeking while playing and while paused; a pause holds the position and
-    // stop() goes back to the start.
+    // stop() goes back to the start. Play at the end of the file starts over
+    // from the beginning.
     void seekAndPauseKeepThePosition_data() { formats(); }
     void seekAndPauseKeepThePosition()
     {
@@ -151,13 +162,29 @@
         player->play();
         QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, 15000);
         QVERIFY(failed.isEmpty());
+
+        // Played again from the end, the position moves through the early part of the 4 s tone, so
+        // the sound neither stays at the end nor resumes at the last seek point.
+        player->play();
+        QTRY_VERIFY_WITH_TIMEOUT(player->currentTime() > 0.3 && player->currentTime() < 2.5, 5000);
+        QVERIFY(player->isPlaying());
+        // Stopped partway, the replay adds no finished.
+        player->stop();
+        QCOMPARE(player->currentTime(), 0.0);
+        QVERIFY(!player->isPlaying());
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(failed.isEmpty());
     }
 
     // A sound server that stops, idle or while playing, and comes back on
     // the same address: the next Play is heard again.
+    void restartedServerPlaysAgain_data() { formats(); }
     void restartedServerPlaysAgain()
     {
-        const QString path = makeTone(QStringLiteral("restart.wav"), 4, wavCodec);
+        QFETCH(QString, name);
+        QFETCH(QStringList, codec);
+        // Four seconds, so again a name apart from the 0.6 s file of the same format.
+        const QString path = makeTone(QStringLiteral("restart-") + name, 4, codec);
         QVERIFY(!path.isEmpty());
         // A private server the test can exit and start again; the player is given only its
         // address.
@@ -220,6 +247,43 @@
         QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 5000);
         QCOMPARE(failed.at(0).at(0).toString(), reason);
         QVERIFY(!player.isPlaying());
+
+        // A second Play tries the server again and reports the same reason once more, instead of
+        // doing nothing.
+        player.play();
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 2, 5000);
+        QCOMPARE(failed.at(1).at(0).toString(), reason);
+        QVERIFY(!player.isPlaying());
+    }
+
+    // A player used before its server runs: the first Play fails, and once the server is up the
+    // same player plays the file without being opened again.
+    void lateServerPlays()
+    {
+        const QString path = makeTone(QStringLiteral("take.wav"), 0.6, wavCodec);
+        QVERIFY(!path.isEmpty());
+        test::PrivatePulseServer server;
+        // The first start shows that the server can run here, so the failure below comes from its
+        // absence.
+        QVERIFY(server.start());
+        server.exit();
+        PulseAudioPlayer player({server.address()});
+        QSignalSpy finished(&player, &AudioPlayer::finished);
+        QSignalSpy failed(&player, &AudioPlayer::failed);
+        QCOMPARE(player.open(path), std::nullopt);
+        player.play();
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 5000);
+        QVERIFY(finished.isEmpty());
+        QVERIFY(!player.isPlaying());
+
+        // With the server up, Play reaches the end and the earlier failure stays the only one.
+        QVERIFY(server.start());
+        player.play();
+        QVERIFY(player.isPlaying());
+        QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, 15000);
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(!player.isPlaying());
+        QVERIFY(player.currentTime() > 0.5);
     }
 
     // Rates claimed by a hand-written WAV header: 2 Hz and 16,821,316 Hz must be refused by open,
